The pixel copy checks for ScalePixels spell out, in each call, which target pixels should be written and which image pixel each one comes from. Both already follow from the destination and clip rectangles passed alongside, so the same geometry is written twice and the two can drift apart. State it once, with the same pixels checked against the same expected values, so that another case needs only its rectangles.

ExpectCopy receives the image, the target size, the layout, the rectangles `to` and `clip`, and then two callables: `written`, which says whether a target pixel should have changed, and `from`, which names its image pixel. Both callers build these lambdas by hand out of the numbers they have just passed. The loop over `n` repeats the corner 3, 2 of `to` in both lambdas, and the clipped case turns {-2, 4, 8, 8} and {0, 5, 10, 3} into `x < 6 && y >= 5 && y < 8` and `(x + 2) / 2, (y - 4) / 2`. A reader has to redo that arithmetic to see that the expectation matches the rectangles, and someone who moves a rectangle has to move the lambdas too.

The expectation has one rule in both cases. A pixel is written when it lies inside `to` and inside `clip`, and it shows the image pixel found by dividing its offset from the corner of `to` by the enlargement factor. That factor is `to.width / image.Width()`, because both callers enlarge by a whole factor that is equal in the two directions. So ExpectCopy can work out everything from the arguments it already has, and it no longer needs to be a template.

For the overlap I could call Intersect from the raster header, but ScalePixels probably clips with that same function, and a mistake there could then hide on both sides of the comparison. A small Inside predicate with four plain comparisons, applied to each rectangle, keeps the expected value independent. I also leave out the general nearest neighbour formula with its half pixel offset: for whole factors plain division gives the same column, and repeating the formula would make the test mirror the code it checks.

The values agree with the present ones. With `n` equal to 2, `to` is {3, 2, 10, 8}, and target pixel (5, 3) maps to image pixel (1, 0) both through the lambda and through the division by the derived factor. In the clipped case the factor is 8 / 4, which is 2, so pixel (3, 5) still comes from (2, 0). Pixel (6, 5) lies past the right edge of `to`, and pixel (0, 4) lies inside `to` but above the band, so both are still expected to hold kUntouched.

The offset from the corner is never negative where it matters, because the image pixel is looked up only when the target pixel is inside `to`; integer division therefore rounds down as needed, even with a corner at -2. The part of `to` beyond the target needs no handling, since the loops visit only target pixels. What the helper now assumes is that `to` is a whole multiple of the image's size, so its comment has to say so. The sizes, layouts and rectangles in both calls stay as they are, and so does the coordinate message on failure.

@@ -65,20 +65,25 @@
            static_cast<std::uint32_t>(BlueOf(c)) << l.blueShift;
 }
 
+bool Inside(const PixelRect& r, int x, int y) {
+    return x >= r.x && y >= r.y && x < r.Right() && y < r.Bottom();
+}
+
 // Copies `image` onto `to` of a w x h target of untouched pixels, clipped to
-// `clip`, and checks every pixel: written where `written` says, from the
-// image pixel `from` names, in the target's layout.
-template <typename Written, typename From>
-void ExpectCopy(const Surface& image, int w, int h, PixelLayout l, PixelRect to, PixelRect clip,
-                Written written, From from) {
+// `clip`, and checks every pixel: written inside both `to` and `clip`, from
+// the image pixel whose block lies there, in the target's layout. `to` is the
+// image's size times a whole factor, the same in both directions.
+void ExpectCopy(const Surface& image, int w, int h, PixelLayout l, PixelRect to, PixelRect clip) {
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w * h), kUntouched);
     ScalePixels(image, {0, 0, image.Width(), image.Height()}, {pixels.data(), w * 4, {w, h}, l}, to,
                 clip);
+    const int n = to.width / image.Width();
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const auto [fx, fy] = from(x, y);
+            const bool written = Inside(to, x, y) && Inside(clip, x, y);
             ASSERT_EQ(pixels[static_cast<std::size_t>(y * w + x)],
-                      written(x, y) ? InLayout(image.Pixel(fx, fy), l) : kUntouched)
+                      written ? InLayout(image.Pixel((x - to.x) / n, (y - to.y) / n), l)
+                              : kUntouched)
                 << x << ", " << y;
         }
 }
@@ -88,16 +93,10 @@
     for (int n : {1, 2, 3})
         for (PixelLayout layout : {PixelLayout{16, 8, 0}, PixelLayout{0, 8, 16}}) {
             const PixelRect to{3, 2, 5 * n, 4 * n};
-            ExpectCopy(
-                image, 5 * n + 6, 4 * n + 4, layout, to, to,
-                [&](int x, int y) { return x >= 3 && y >= 2 && x < to.Right() && y < to.Bottom(); },
-                [&](int x, int y) { return std::pair((x - 3) / n, (y - 2) / n); });
+            ExpectCopy(image, 5 * n + 6, 4 * n + 4, layout, to, to);
         }
     // Hanging off the target's left and bottom edges, and clipped to a band.
-    ExpectCopy(
-        Checks(4, 4), 10, 10, {}, {-2, 4, 8, 8}, {0, 5, 10, 3},
-        [](int x, int y) { return x < 6 && y >= 5 && y < 8; },
-        [](int x, int y) { return std::pair((x + 2) / 2, (y - 4) / 2); });
+    ExpectCopy(Checks(4, 4), 10, 10, {}, {-2, 4, 8, 8}, {0, 5, 10, 3});
 }
 
 // ---------------------------------------------------------------- only what changed
